The panic tests check the debug output, the crash reporter and panic recovery while they are in force, but they say little about where each one stops. A capture inside another capture, a replaced sink or crash handler, and a recovery or suspension that ends inside a recovery all go unchecked. So does a recovery while another thread panics, or while an exception is already unwinding. Please cover these cases. A mistake there would send output or a panic to the wrong place, and the present tests would still pass.

The panic path has three pieces of replaceable state: the debug sink, the crash report handler and the recovery mark. Each has a promise about handing back. SetDebugSink and SetCrashReportHandler return what was installed before, and PanicRecovery and its Suspension restore the previous mark when they are destroyed. The tests around the places I touch mostly exercise one such piece while it is active, for example a single DebugCapture that collects "onetwo\n".

That leaves a class of mistakes uncaught. If a DebugCapture restored the default output when it ended, instead of the sink it had replaced, a test with a single capture would still pass. The same holds for a SetCrashReportHandler that returned the wrong function, because a test that ignores the returned handler cannot notice. These are the mistakes that appear when somebody reorganises the setters, so they deserve direct checks.

For recovery, PanicRecovery keeps a thread_local flag. The constructor saves the old value in outer_ and sets the flag to true, a Suspension saves it and sets it to false, and both destructors write the saved value back. CanRecover also requires std::uncaught_exceptions() to be zero. The checks next to my new cases confirm that CanRecover is false once every recovery and suspension has ended. That says nothing about a recovery that ends while another one is still open.

I keep everything in this test file and use only functions the headers already declare. A separate file for the sink would be possible, but all of this state belongs to the panic path, and the opening comment already describes the sink, the handler and the recovery together. I extend that comment so it also says that the cases pin where each of them stops.

The nested capture case needs some care. While the inner capture lives, I check only that it collects "inside". The header does not say outright whether an outer capture also receives that text, so I do not build an expectation on it. Instead I clear the outer capture after the inner one has ended, check that it is empty, print "after" and expect exactly "after". This also gives Clear a check of its own.

For a replaced sink, I install a lambda over a live capture and send it both a plain print and a panic text. ReportPanic with "<A panic" prints the text without its marker and then a line break, so after DebugPrint("to the sink ") the lambda's string holds "to the sink A panic\n". Once the returned sink is put back, DebugPrint("to the capture") must reach the capture, which then holds exactly "to the capture". Anything more would mean that the replaced sink had still been receiving output.

The second SetDebugSink call also returns a sink, and that should be my lambda. std::function objects cannot be compared with each other, so I call the returned sink with "!" and check that the string becomes "to the sink A panic\n!". The swap back happens before any expectation. A failed check therefore cannot leave a lambda installed that refers to a local string.

Crash handlers are plain function pointers, so they can be compared directly. I add two small named reporters, FirstReporter and SecondReporter, which print different prefixes to stderr. Named functions are better than lambdas here, because the same two serve the comparison and the death test, and their output shows which one ran. In the comparison, the original handler is back in place before the expectations run, so later tests in the same process are unaffected.

Comparing pointers does not prove that a panic really uses the installed handler. The death test covers that in two child processes. In the first, SecondReporter replaces FirstReporter, and the panic "<Replaced" must end stderr with "second reporter: Replaced\n". In the second, the returned handler is installed again, and "<Put back" must end stderr with "first reporter: Put back\n". The "$" at the end of each pattern means that nothing may be printed after that line. It does not rule out earlier output, which matters because the debug output can itself go to stderr.

For nested recoveries, the example is an inner panic "inner input" inside an outer recovery. The inner RecoveredText catches it and returns that text. The inner destructor has by then written back true, so CanRecover must be true and the next panic, "outer input", must arrive as the outer result. If the destructor simply wrote false, the second panic would end the test process, which is a loud enough failure. I place the CanRecover check first, so the cause is named before that happens.

The suspension case mirrors this. Inside the inner block CanRecover is false, and after the block it is true again, so the panic "after the script" is recovered. This is the ordinary life of a reader that calls a script and then finds bad input itself. If the suspension did not hand back, such a reader would end the game on input it is meant to reject.

The thread limit follows from the flag being thread_local: a new thread starts with false whatever its creator holds. The test opens a PanicRecovery, starts a worker that panics and joins it. The expected result is exit code 1 with "Past the recovery" on stderr. If the recovery reached the worker, the exception would leave the thread function and std::terminate would normally abort the process, which ExitedWithCode(1) does not accept.

The unwinding limit needs code that runs during the unwinding, so I add a small OnDestruction struct that calls a stored function in its destructor. First I use it to record CanRecover while a recovered panic passes through. The record starts as true, so a false value proves that the probe ran and saw one uncaught exception. RecoveredText still returns "unwinds", because the probe itself raises nothing. Then the destructor panics in a child process, and the exit code must be 1 with "Destructor failed" on stderr, since a second exception could not leave that destructor.

I leave a few things out because the headers do not settle them. One is whether a recovered panic also prints to the debug output, and another is what its text looks like when the message carries the "<" marker. The recovered messages in my cases therefore have no marker. The new code needs cstdio for fprintf and string_view for the sink's parameter, so I include both directly and do not rely on other headers to bring them in.

@@ -5,15 +5,19 @@
  * PanicError also ends the process with exit code 1, so those cases run as death tests in a child
  * process whose stderr is matched. A handler set with SetCrashReportHandler runs after
  * FatalErrorRaised is set. PanicRecovery turns panics into RecoveredPanic exceptions unless a
- * Suspension covers it.
+ * Suspension covers it. The cases also pin where each of these stops: what an ended DebugCapture,
+ * a replaced sink or handler and an ended recovery or Suspension hand back, and that a recovery
+ * reaches neither another thread nor code that runs while an exception unwinds.
  */
 #include "Common/Core/Fatal.h"
 #include "Common/Core/PanicRecovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace Zobrel;
@@ -26,6 +30,17 @@
 {
     ReportPanic("Common/Core/Example.cpp", 42, text);
     return GetPanicText();
+}
+
+// Two crash reporters whose output tells them apart, so a test can see which one has run.
+void FirstReporter(const char* text)
+{
+    fprintf(stderr, "first reporter: %s\n", text);
+}
+
+void SecondReporter(const char* text)
+{
+    fprintf(stderr, "second reporter: %s\n", text);
 }
 
 TEST(FatalTest, PanicTextTakesHeaderUnlessMarkedRaw)
@@ -91,6 +106,48 @@
     EXPECT_EQ(capture.Text(), "onetwo\n");
 }
 
+TEST(FatalTest, EndedCaptureHandsTheOutputBack)
+{
+    DebugCapture outer;
+    {
+        DebugCapture inner;
+        DebugPrint("inside");
+        EXPECT_EQ(inner.Text(), "inside");
+    }
+    // Cleared first, so that only what arrives after the inner capture has ended is compared.
+    outer.Clear();
+    EXPECT_TRUE(outer.Text().empty());
+    DebugPrint("after");
+    EXPECT_EQ(outer.Text(), "after");
+}
+
+TEST(FatalTest, ReplacedSinkIsReturnedAndCanBePutBack)
+{
+    DebugCapture capture;
+    std::string received;
+    const DebugSink replaced = SetDebugSink([&received](std::string_view text) { received += text; });
+    DebugPrint("to the sink ");
+    ReportPanic("f.cpp", 7, "<A panic");
+    // The capture's sink is back before anything is checked, so no failure leaves the other one
+    // installed.
+    const DebugSink own = SetDebugSink(replaced);
+    DebugPrint("to the capture");
+    EXPECT_EQ(received, "to the sink A panic\n");
+    EXPECT_EQ(capture.Text(), "to the capture");
+    // Sinks cannot be compared, so a direct call shows which one the second swap returned.
+    own("!");
+    EXPECT_EQ(received, "to the sink A panic\n!");
+}
+
+TEST(FatalTest, ReplacedCrashReportHandlerIsReturned)
+{
+    const CrashReportHandler original = SetCrashReportHandler(FirstReporter);
+    const CrashReportHandler replacedBySecond = SetCrashReportHandler(SecondReporter);
+    const CrashReportHandler replacedByOriginal = SetCrashReportHandler(original);
+    EXPECT_EQ(replacedBySecond, &FirstReporter);
+    EXPECT_EQ(replacedByOriginal, &SecondReporter);
+}
+
 TEST(FatalTest, NoDebuggerIsAttachedToTheTests)
 {
     EXPECT_FALSE(IsDebuggerPresent());
@@ -118,6 +175,27 @@
             PanicError("a.cpp", 3, "<Flagged");
         },
         testing::ExitedWithCode(1), "reporter sees flag 1 and \"Flagged\"");
+}
+
+TEST(FatalDeathTest, TheReporterInstalledLastTakesThePanic)
+{
+    // The '$' requires the reporter's line to be the last output, so no other reporter may follow.
+    EXPECT_EXIT(
+        {
+            SetCrashReportHandler(FirstReporter);
+            SetCrashReportHandler(SecondReporter);
+            PanicError("a.cpp", 1, "<Replaced");
+        },
+        testing::ExitedWithCode(1), "second reporter: Replaced\n$");
+    // The returned handler works again once it is put back.
+    EXPECT_EXIT(
+        {
+            SetCrashReportHandler(FirstReporter);
+            const CrashReportHandler replaced = SetCrashReportHandler(SecondReporter);
+            SetCrashReportHandler(replaced);
+            PanicError("a.cpp", 1, "<Put back");
+        },
+        testing::ExitedWithCode(1), "first reporter: Put back\n$");
 }
 
 TEST(FatalDeathTest, PanicOnAnotherThreadEndsTheProcess)
@@ -169,6 +247,13 @@
 
 namespace {
 
+// Runs its action when it is destroyed. Declared before a recovered panic in the same scope, it
+// runs the action while the exception unwinds.
+struct OnDestruction {
+    std::function<void()> action;
+    ~OnDestruction() { action(); }
+};
+
 // Runs the callable under a PanicRecovery and returns the message of any RecoveredPanic it
 // catches, or "not raised" if the callable returns normally. The recovery lives only inside the
 // try block, so it has ended before the handler runs.
@@ -211,3 +296,53 @@
     // After every recovery and suspension has ended, no panic can be recovered.
     EXPECT_FALSE(PanicRecovery::CanRecover());
 }
+
+TEST(FatalTest, AnEndedRecoveryOrSuspensionHandsBackToTheRecoveryAroundIt)
+{
+    // The inner recovery has ended with its own panic; the outer one still recovers the next.
+    EXPECT_EQ(RecoveredText([] {
+        EXPECT_EQ(RecoveredText([] { PanicError(__FILE__, __LINE__, "inner input"); }), "inner input");
+        EXPECT_TRUE(PanicRecovery::CanRecover());
+        PanicError(__FILE__, __LINE__, "outer input");
+    }),
+        "outer input");
+    // A reader that has called a script recovers its own panics again afterwards.
+    EXPECT_EQ(RecoveredText([] {
+        {
+            PanicRecovery::Suspension script;
+            EXPECT_FALSE(PanicRecovery::CanRecover());
+        }
+        EXPECT_TRUE(PanicRecovery::CanRecover());
+        PanicError(__FILE__, __LINE__, "after the script");
+    }),
+        "after the script");
+}
+
+TEST(FatalDeathTest, ARecoveryDoesNotReachAnotherThread)
+{
+    EXPECT_EXIT(
+        {
+            PanicRecovery recovery;
+            std::thread worker([] { PanicError("w.cpp", 6, "<Past the recovery"); });
+            worker.join();
+        },
+        testing::ExitedWithCode(1), "Past the recovery");
+}
+
+TEST(FatalDeathTest, APanicWhileAnExceptionUnwindsIsFatal)
+{
+    // Starts as true, so false shows that the probe ran and found no recovery possible.
+    bool whileUnwinding = true;
+    EXPECT_EQ(RecoveredText([&whileUnwinding] {
+        OnDestruction probe{ [&whileUnwinding] { whileUnwinding = PanicRecovery::CanRecover(); } };
+        PanicError(__FILE__, __LINE__, "unwinds");
+    }),
+        "unwinds");
+    EXPECT_FALSE(whileUnwinding);
+    // A second exception could not leave the destructor, so its panic ends the process.
+    EXPECT_EXIT(RecoveredText([] {
+        OnDestruction guard{ [] { PanicError("d.cpp", 4, "<Destructor failed"); } };
+        PanicError(__FILE__, __LINE__, "unwinds");
+    }),
+        testing::ExitedWithCode(1), "Destructor failed");
+}
